Four particle tests (direction, weight, speed change and rotation) each repeat the same steps: make an emitter for one particle, fire it, step one frame, then advance a full second. Just the direction test explains why the extra frame is needed, so the bare step in the other three looks removable. Direction, weight and speed change also measure movement against hard-coded 160 and 240. Please have these four tests share one description of that second of flight, with the explanation beside it, and measure movement from the emitter's own position. What they check and how strictly must not change.

The direction, weight, speed change and rotation tests all need the same thing: one particle that has been moving for exactly one second. Each test gets it by creating an emitter with a rate of 1 and a duration of 0, calling `particles.start` with the one-shot flag, calling `rt->step()` and then `rt->advance(1000)`. The four calls are the same apart from the emitter's name, the settings and the rotation. What really differs between the tests is the settings they choose and the property they read afterwards.

The `rt->step()` in that sequence is the subtle part. A one-shot burst is born inside `start`, and its particles first move with the update after the one that follows the call, so one frame passes without motion. The step uses up that frame, which makes the following 1000 ms a full second of motion. The direction test says so in a comment, but the other three have the bare call with no explanation. Someone tidying the weight test could easily take the step for a leftover.

The checks would not always catch that mistake. Weight 0.25 with a `kGravity` of 600 gives an expected fall of 75 and a tolerance of 0.25 * 600 * 0.03, which is 4.5. Losing one frame out of sixty changes the fall by only about 2.5 units, so the test would probably still pass while measuring slightly less than a second. The speed change test allows 1.5 on the first distance, and a lost frame there costs only about 0.3. The direction test is strict enough to fail, because at speed 60 a lost frame is about one unit against a tolerance of 0.01.

I therefore put the sequence into one fixture method, `shoot_for_a_second`, and move the explanation of the step into it. It takes the name, the settings and a rotation that defaults to 0, because the weight and speed change tests pass no rotation today. It belongs in the fixture because it needs `emitter`, `particles` and `rt`, and all three are reached through the fixture already.

The method returns the emitter and not the particle. Returning a `ParticleSprite` would suit the weight and rotation tests, but the speed change test reads the position after the first second, advances another 1000 ms and reads it again, so it needs the emitter to go on from. Returning the emitter also lets the direction test keep its `ASSERT_EQ` on the number of sprites before it indexes them. One return type then serves all four tests, and each still calls `sprites` itself.

I also considered sharing only the start and the step, and leaving `rt->advance(1000)` in each test. That would reach more tests, since others shoot a burst and step once too, but the important connection is between the step and the advance: the first exists so that the second is a whole second of motion. Keeping the two calls together is what protects that connection. A duration parameter is not worth adding, because all four tests want 1000 ms.

The literal coordinates are the other awkward point. The direction test passes 160 and 240 and subtracts them again in its expectations. The weight and speed change tests subtract 240 without saying where it comes from; it is probably the default position of the `emitter` helper. Once the position is chosen inside the shared method, those literals would depend on something even further away. Since none of these tests moves its emitter, `e->x` and `e->y` still hold the place the particle was shot from, so I measure against them.

The arithmetic gives the same results. For rotation 90 and speed 60, the particle ends near x 220. At present the test computes 220 - 160 and compares 60 with the expected `dx` of 60; afterwards it computes 220 - `e->x`, and `e->x` is 160, so it compares the same 60. For speed 50 and a speed change of -1, the particle ends the first second near y 208.4. Both 240 - 208.4 and `e->y` - 208.4 give about 31.6, which matches 50 * (1 - e^-1).

The order of operations matters as well, because the loops keep the emitters of earlier cases in the same runtime. The shared method makes the same calls in the same order with the same arguments, so earlier particles get the same updates as before. The names still come from the tests, which keeps them distinct within a loop and leaves the rotation test's `n - 1` in its failure message correct. The emitter for rotation is still turned to 60 degrees, now through the rotation argument.

No new test case is needed, since these four tests are themselves the check on the shared method. The direction cases pin the length of the flight most tightly, with 0.01 on a shift of 60, and the rotation case at 90 degrees per second does the same for turning, because one missing frame would be 1.5 degrees. All tolerances, expected values and messages stay as they are, so a mistake in the shared sequence shows up in those two tests at once.

@@ -69,6 +69,20 @@
     particles.define_type(name + "Type", s);
     auto e = particles.create_emitter(name, x, y, rotation, false, loop);
     EXPECT_TRUE(particles.attach(name, name + "Type", rate, duration, 0));
+    return e;
+  }
+  // Shoots one particle from the middle of the screen and lets it move for exactly one second. The
+  // emitter comes back still standing where it shot, so a test can measure the particle's shift from
+  // the emitter's x and y, or let more time pass and read the particle again.
+  std::shared_ptr<Emitter> shoot_for_a_second(const std::string& name, const ParticleTypeSettings& s,
+                                              double rotation = 0) {
+    auto e = emitter(name, s, 1, 0, false, 160, 240, rotation);
+    particles.start(name, true);
+    // This step uses up the frame in which a new particle stays put, so the advance after it is
+    // one full second of motion. Without it a particle at 60 pixels a second would end about a
+    // pixel short, and tests with wide tolerances might not notice.
+    rt->step();
+    rt->advance(1000);
     return e;
   }
   // Copies the batch, because the span views the emitter's own sprites and these change with later
@@ -235,17 +249,11 @@
     ParticleTypeSettings s = still();
     s.speed_start = c.speed;
     const std::string name = "E" + std::to_string(n++);
-    auto e = emitter(name, s, 1, 0, false, 160, 240, c.rotation);
-    particles.start(name, true);
-    // This step uses up the frame in which a new particle stays put, so the advance after it is
-    // one full second of motion. Without it the shift would be about a pixel short, far outside
-    // the tolerance of 0.01.
-    rt->step();
-    rt->advance(1000);
+    auto e = shoot_for_a_second(name, s, c.rotation);
     const auto p = sprites(*e);
     ASSERT_EQ(p.size(), 1u);
-    EXPECT_NEAR(p[0].x - 160, c.dx, 0.01) << "rotation " << c.rotation << " speed " << c.speed;
-    EXPECT_NEAR(p[0].y - 240, c.dy, 0.01) << "rotation " << c.rotation << " speed " << c.speed;
+    EXPECT_NEAR(p[0].x - e->x, c.dx, 0.01) << "rotation " << c.rotation << " speed " << c.speed;
+    EXPECT_NEAR(p[0].y - e->y, c.dy, 0.01) << "rotation " << c.rotation << " speed " << c.speed;
   }
 }
 
@@ -254,14 +262,11 @@
     ParticleTypeSettings s = still();
     s.weight = weight;
     const std::string name = weight > 0 ? "Heavy" : "Light";
-    auto e = emitter(name, s, 1, 0);
-    particles.start(name, true);
-    rt->step();
-    rt->advance(1000);
+    auto e = shoot_for_a_second(name, s);
     // Summing the motion over 60 frames misses the exact half by about 1/120 of weight times
     // gravity, well within the 0.03 allowed below. A negative weight makes the fall negative, so
     // the same formula checks the rise.
-    const double fall = sprites(*e)[0].y - 240;
+    const double fall = sprites(*e)[0].y - e->y;
     // Half of g t² after one second, within the step of the integration.
     EXPECT_NEAR(fall, 0.5 * weight * Particles::kGravity, std::abs(weight) * Particles::kGravity * 0.03) << weight;
   }
@@ -274,13 +279,10 @@
   // The first second covers about 31.6 pixels and the next about 11.6, a ratio of 0.37.
   // Subtracting one pixel a second from the speed would cover about 49.5 in the first.
   s.speed_change = -1;
-  auto e = emitter("E", s, 1, 0);
-  particles.start("E", true);
-  rt->step();
+  auto e = shoot_for_a_second("E", s);
+  const double first = e->y - sprites(*e)[0].y;
   rt->advance(1000);
-  const double first = 240 - sprites(*e)[0].y;
-  rt->advance(1000);
-  const double second = 240 - sprites(*e)[0].y - first;
+  const double second = e->y - sprites(*e)[0].y - first;
   EXPECT_NEAR(first, 50 * (1 - std::exp(-1.0)), 1.5);  // the integral of 50 e^-t
   EXPECT_NEAR(second / first, std::exp(-1.0), 0.02);
 }
@@ -373,10 +375,7 @@
     // All cases use an emitter turned to 60 degrees, so a picture that ignores the emitter stays
     // at 0. Because the speed is negative, the motion points to 240, which is what the
     // orient_to_motion case expects.
-    auto e = emitter(name, s, 1, 0, false, 160, 240, 60);
-    particles.start(name, true);
-    rt->step();
-    rt->advance(1000);
+    auto e = shoot_for_a_second(name, s, 60);
     // The remainder brings the difference into -180 to 180, so 240 and -120 count as the same
     // angle. The message uses n - 1 because n has already moved on to the next case.
     EXPECT_NEAR(std::remainder(sprites(*e)[0].rotation - c.want, 360.0), 0, 0.01) << "case " << n - 1;
